A screen reader gets nothing useful from ProgressBar. The percentage exists only as pixels in an off-screen image, so to assistive technology the control is an unnamed kind of widget with no value, and a blind user cannot follow an import.

Present the control as a read-only progress bar with its Min, Max and Value. Give the percentage as text, even when ShowText is off, and give no percentage when Min equals Max. While the bar is visible, announce a new percentage, new limits and a reset or reloaded state. Drawing, change reports and saved state must stay as they are.

ProgressBar is a plain QWidget subclass that paints its own content. SetValue works out a percentage, stores it in m_Percent and calls DrawBar, and the result is a picture held in an image. Qt knows nothing about what that picture means. For a widget class without an accessible interface of its own, Qt falls back to the generic QAccessibleWidget, which reports a generic role and offers no value interface.

The import window makes this matter. It sets Max to the number of contacts and then calls SetValue with the count done so far, so the bar carries the progress of a long operation. A sighted user sees it move, while a screen reader is never told that anything changes, because SetValue only redraws and emits PropertyChanged, and assistive technology does not listen to that signal.

Two things are needed. First, the control must answer questions: what it is, what its limits are, where it stands. Second, it must say when the answer changes. Qt has a standard route for both: an accessible interface created by an installed factory, and a QAccessibleValueChangeEvent passed to QAccessible::updateAccessibility. I follow that route, since it reaches whichever platform bridge is running.

A tempting shortcut is to write the percentage into the widget's accessible name or description on each change. I reject it because the name belongs to whoever places the bar on a window, and a client would still see a generic widget without limits. Replacing the base class with QProgressBar would bring the accessibility along, but it would also bring another property model and another way of drawing.

The interface needs only the public getters Value, Min and Max, so it can sit in the anonymous namespace beside the other helpers, and the class declaration stays untouched. It derives from QAccessibleWidget, which keeps the ordinary name, geometry and enabled state, and adds QAccessibleValueInterface. The role is QAccessible::ProgressBar and the state is marked readOnly. Setting the value from outside does nothing, because a client must not be able to move the progress of somebody else's work.

The text for QAccessible::Value is the percentage, built with PercentOf and PercentText so that rounding and format follow the same arithmetic as the bar. PercentText puts a blank where a minus sign would stand, which is useful for centring but pointless in speech, so I trim it. ShowText plays no part here: it decides whether digits are painted, and a user who cannot see the bar needs the number just as much when the digits are hidden.

Take Min 0, Max 300 and a visible bar. Under the present lines SetValue(135) computes 45, draws the bar and emits PropertyChanged, and a client asking for the control's value gets no value interface at all. Under the new lines the same call also sends one value change event carrying 135, and the client reads a minimum of 0, a maximum of 300, a current value of 135 and the text "45%".

How often to announce needs care. An import may call SetValue thousands of times, and an event for each contact would only make noise. SetValue already has the right test, since it redraws only when the rounded percentage differs from m_Percent, so I announce in that same branch. With Max 300, SetValue(1) gives a third of a percent, which rounds to 0, and a bar at 0 stays silent. SetValue(2) gives two thirds, which rounds to 1, and that is announced.

SetMax and SetMin need more, because new limits are news even when the percentage stays the same. Raising Max from 100 to 300 with the bar at 0 leaves m_Percent at 0, so SetValue says nothing although the maximum has tripled. Both setters therefore remember m_Percent before calling SetValue and announce only if it is unchanged afterwards. If it has changed, SetValue has already announced it. Each successful call thus produces one event of its own, never two.

The same rule covers a range of 0. When Min equals Max, SetValue takes the branch that clears the surface and leaves m_Percent alone, so the setter that closed the range makes the announcement. The text is then empty, because no percentage exists to be spoken. Opening the range again is also announced, whether or not the stale m_Percent happens to match the new one.

InitProperties and ReadProperties both zero m_Percent before SetValue. After InitProperties the value is back at its default and SetValue stays silent, so the announcement follows Redraw. ReadProperties announces there only when m_Percent is still 0, since any other percentage has gone out through SetValue. The constructor also runs InitProperties, but the widget is not visible at that point, and the announcement skips a bar that is not visible. Nobody needs to hear about a hidden bar, and clients can still query it.

A saved state can hold a Value outside its own range. The present comment says that such a Value stays as read while the bar stands at 0 %. Handing the raw number to a client would put the value outside the limits reported beside it, so I report Min instead, which agrees with a text of "0%". Value() itself keeps returning what was read. There is also an overflow case: PercentOf and CheckedSub throw support::OverflowError, and a saved state with huge numbers can throw out of ReadProperties after its fields are stored. A client's query is no place for an exception, so the helper catches that error and gives no percentage.

The factory has to be in place before a client can ask about the bar, so the constructor installs it first. Calling installFactory for each instance is harmless, because Qt ignores a factory it already holds. A static flag would be worse: Qt drops its factories when the application object goes away, and a later one in the same process would find none. The factory compares the key with the exact class name, so that a subclass can still have its own interface.

A test should query QAccessible::queryAccessibleInterface and check the role, the readOnly state, the limits, the current value and the text, with ShowText on and off, with Min equal to Max, and with a loaded Value beyond Max. For announcements it can install an update handler, show the bar and count value change events: one for a SetValue that moves the percentage, none for one that rounds to the same number, and one for each SetMax or SetMin. The handler should count only ValueChanged, because showing a widget sends other accessibility events.

@@ -12,6 +12,8 @@
 #include "support/Numbers.h"
 #include "support/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -118,6 +120,89 @@
     return code;
 }
 
+// The value told to assistive technology. A Value outside the limits, which a saved state can
+// hold, is told as Min, in step with the bar standing at 0 %.
+int32_t ReportedValue(const ProgressBar& bar)
+{
+    if (bar.Value() < bar.Min() || bar.Value() > bar.Max())
+        return bar.Min();
+    return bar.Value();
+}
+
+// The percentage told to assistive technology, or nullopt where Min and Max leave none.
+std::optional<int32_t> ReportedPercent(const ProgressBar& bar)
+{
+    if (bar.Max() <= bar.Min())
+        return std::nullopt;
+    try {
+        const int32_t range = support::CheckedSub(bar.Max(), bar.Min());
+        return PercentOf(ReportedValue(bar), bar.Min(), range);
+    } catch (const support::OverflowError&) {
+        // A saved state that was refused for its size can leave such numbers behind, and a
+        // client's query is no place to throw.
+        return std::nullopt;
+    }
+}
+
+// What assistive technology sees of the control: a read-only progress bar with its limits, its
+// value and the percentage as text. The painted picture itself tells it nothing.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Given whether or not ShowText paints it; the blank in front only serves the picture.
+        const std::optional<int32_t> percent = ReportedPercent(Bar());
+        return percent ? PercentText(*percent).trimmed() : QString();
+    }
+
+    QVariant currentValue() const override { return ReportedValue(Bar()); }
+    // Progress is only shown here, so a client cannot move it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant maximumValue() const override { return Bar().Max(); }
+    QVariant minimumValue() const override { return Bar().Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar& Bar() const { return *static_cast<const ProgressBar*>(widget()); }
+};
+
+// Qt asks with each class name of an object in turn; only the exact name is answered, so a
+// subclass can still bring an interface of its own.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology to read the bar again; a hidden bar is not worth announcing.
+void AnnounceValue(ProgressBar* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, ReportedValue(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 double TwipsPerPixel()
 {
     return support::PixelsToTwips(1);
@@ -130,6 +215,8 @@
 // exists before InitProperties draws into it.
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so every instance may install it.
+    QAccessible::installFactory(CreateAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     resize(support::TwipsToPixels(NewInstanceWidth), support::TwipsToPixels(NewInstanceHeight));
@@ -193,7 +280,11 @@
     m_Min = min;
     m_Range = range;
     // Every change of the range sends Value back to Min.
+    const int32_t oldPercent = m_Percent;
     SetValue(m_Min);
+    // SetValue announces only a new percentage, but new limits are news at the same one too.
+    if (m_Percent == oldPercent)
+        AnnounceValue(this);
     emit PropertyChanged(MaxKey);
 }
 
@@ -206,7 +297,11 @@
     m_Min = New_Min;
     m_Max = max;
     m_Range = range;
+    const int32_t oldPercent = m_Percent;
     SetValue(New_Min);
+    // As in SetMax: the new limits are announced once, here or in SetValue.
+    if (m_Percent == oldPercent)
+        AnnounceValue(this);
     emit PropertyChanged(MinKey);
 }
 
@@ -223,10 +318,12 @@
         // Computed before anything is stored, so an overflow leaves the control as it was.
         const int32_t percent = PercentOf(New_Value, m_Min, m_Range);
         m_Value = New_Value;
-        // Values that round to the same percentage store Value but cause no redraw.
+        // Values that round to the same percentage store Value but cause no redraw and no
+        // announcement, so a long run of small steps does not flood a screen reader.
         if (percent != m_Percent) {
             m_Percent = percent;
             DrawBar();
+            AnnounceValue(this);
         }
     }
     emit PropertyChanged(ValueKey);
@@ -287,10 +384,11 @@
     m_Range = support::CheckedSub(m_Max, m_Min);
     UpdateGeometry();
     // With m_Percent zeroed, SetValue(0) sees no change and does not draw, so the Redraw after it
-    // does the first drawing.
+    // does the first drawing. For the same reason the reset is announced here.
     m_Percent = 0;
     SetValue(m_Value);
     Redraw();
+    AnnounceValue(this);
 }
 
 void ProgressBar::ReadProperties(const PropertyBag& PropBag)
@@ -322,6 +420,9 @@
     m_Percent = 0;
     SetValue(m_Value);
     Redraw();
+    // Any other percentage was announced by SetValue.
+    if (m_Percent == 0)
+        AnnounceValue(this);
 }
 
 void ProgressBar::WriteProperties(PropertyBag& PropBag) const
